Converting a DXT1 block in three-colour mode to a 16-byte format re-encodes its colours even when every visible texel uses one of the two stored endpoints. Such blocks should keep their endpoints exactly, with transparent texels still taking the first visible texel's colour, so that conversion costs them no quality.

CopyColourFromDxt1 copies a colour half only when ImgBltDxt1ThreeColour says it is in four-colour mode. Each three-colour half is decoded to sixteen texels and goes through the encoder, which chooses new endpoints. That is needed when a visible texel uses index 2, because the midpoint has no exact entry in the four-colour palette. Indices 0 and 1 mean color0 and color1 in both modes, though, and the 16-byte formats read their colour half in four-colour mode whatever the endpoint order. A block whose visible texels use just those two indices therefore needs no search for endpoints, and the search can at best give back the colours it already has.

I handle this case on the index word before anything is decoded. The low and high bits of all index pairs are split into two masks: index 3 has both bits set, and index 2 has the high bit alone. If a texel has index 2, or if no texel is visible, the new helper returns false without writing, and the existing path runs as it does now. An all-transparent block thus still becomes opaque black. Swapping the endpoints into descending order would also be possible, but it would mean inverting the indices and gains nothing for a reader that ignores the order.

Index 3 cannot stay, since in four-colour mode it is an interpolated colour. The present rule gives transparent texels the colour of the first visible texel, and I keep it by giving them that texel's index. Take endpoints 0xF800001F with indices 0x0000000D: texel 0 has index 1, texel 1 is transparent, and the others have index 0. Today this block is decoded and re-encoded. With the new path the endpoint word stays 0xF800001F and the indices become 0x00000005, so texel 1 takes color1 from texel 0. With indices 0x0000000C the first visible texel has index 0, and the index word becomes 0.

A test should pin down both of these index words together with the unchanged endpoint word. It should also cover a block with indices 0x00000002, which still has to be re-encoded because texel 0 is the midpoint, and one with indices 0xFFFFFFFF, which still gives black. Any test that compares the encoder's exact bytes for a block on the new path would need checking, because equal colours can be stored with different endpoints and indices.

@@ -48,14 +48,32 @@
     return mask;
 }
 
+// Converts a three-colour half whose visible texels all use index 0 or 1, which mean the same in
+// four-colour mode: the endpoints are kept and index 3 becomes the first visible texel's index.
+// False, with dest untouched, when a texel is the midpoint or none is visible.
+bool KeepDxt1Endpoints(u8* dest, const u8* source) {
+    u32 indices = ImgBltLoadBlockWord(source + 4);
+    // The low and high bits of the index pairs: index 3 has both, index 2 the high one alone.
+    u32 low = indices & 0x55555555u, high = indices >> 1 & 0x55555555u;
+    u32 transparent = low & high, visible = transparent ^ 0x55555555u;
+    if (high != transparent || !visible)
+        return false;
+    u32 first = visible & (0u - visible);
+    Store2(dest, ImgBltLoadBlockWord(source), low & first ? low : low & ~transparent);
+    return true;
+}
+
 // A DXT1 colour half as the colour half of a 16-byte format, which is read in
-// four-colour mode: four-colour halves are copied, three-colour ones re-encoded from
-// their visible texels (the transparent ones take the first visible texel's colour).
+// four-colour mode: four-colour halves are copied, three-colour ones keep their endpoints
+// where no texel is the midpoint and are otherwise re-encoded from their visible texels
+// (the transparent ones take the first visible texel's colour).
 void CopyColourFromDxt1(u8* dest, const u8* source) {
     if (!ImgBltDxt1ThreeColour(source)) {
         std::memcpy(dest, source, 8);
         return;
     }
+    if (KeepDxt1Endpoints(dest, source))
+        return;
     u32 texels[16];
     ImgDxtDecode(texels, source, 1, 0);
     u32 fill = 0;
